The manual pump tests leave gaps where a broken control would go unnoticed. The level limits are tried on one pump's field only, without the values right at the limit. The no-sound and exit tests never type a level, so a pump wrongly counted as running still looks silent.

Extend the tests to cover both level fields and the limit, the shared pump clip after each Run and Stop button is clicked, and a level typed for a stopped pump while the other runs. The no-sound and exit cases should use non-zero levels. Keep the existing checks; the program itself stays as it is.

The weakness I want to fix is that several checks here can pass for the wrong reason. A clip name has one digit per pump, and a stopped pump counts as level 0. A running pump whose level is 0 therefore produces the same digit as a stopped one. Any test that leaves the levels at 0 cannot tell the two states apart, although telling them apart is most of what these controls do.

The exit test shows this best. It expects three requests, all of them "00.mc", so the start of a pump and the two stops at exit sound the same clip. If exiting requested the clip twice but left the pump counted as running, the list would look the same. With level 4 for pump 1 and level 7 for pump 2, the two starts give "40.mc" and "47.mc", and an exit that leaves pump 2 running would end on "07.mc" instead of "00.mc". Non-zero levels turn the final "00.mc" into real evidence.

The existing exit test stays as it is, because it also pins the number of requests, the run timer and the device boxes. The new exit case sits beside it and checks the two requests before the exit, then the last request and `Label27` after it. I deliberately do not assert the request in between. It would be "07.mc" if pump 1 stops first and "40.mc" if pump 2 does, and an operator has no reason to care which. The outcome that matters is that the last clip asked for is the silent one and that the panel shows it.

The no-sound test has the same problem. It calls `确定即时文件名` and expects "00.mc", under a comment saying that a pump still counts as stopped because its own button is not what is disabled. The fields probably still hold 0 at that point, so a mistaken "running" would also give "00.mc". Typing 5 and 6 first makes the comment testable: a program that confused a disabled control with a running pump would show "56.mc", while the correct answer remains "00.mc". I also check that the second Run button is disabled, since the test looks only at `Command3[1]`, and without a sound output the manual pumps as a whole are meant to stay disabled.

The level field test types into `微泵速度[2]` and reads it back, so pump 1's field could lose its handler without this test failing. I run the same typed text through both fields in a small loop. A second data column for the pump would also work, but it would double the rows and bury the interesting part, which is the mapping from typed to shown text. The cost of the loop is that a failure does not name the pump directly, which I find acceptable with only two pumps.

The rows also skip the limit itself. The row with "12" is well above it, so a comparison that is off by one could survive. I add "9", which must stay "9", and "10", which must become "9". I add "-12" as well, because it combines two rules: the minus sign is dropped and the magnitude is then capped, which gives "9". Capping before taking the magnitude would leave 12, which is not a single digit, so this row pins the combination that "-3" and "12" do not cover separately.

The next gap is the clip that the rest of the program reads. The manual pumps write to a `PumpClip` shared with the run, and the status page takes its name from there. If only the label were updated, the panel would look right while the status page showed an old clip. `RunFixture` already owns that object as `clip`, so a test can read `f.clip.name` directly without building the whole main window.

I drive that case with mouse clicks on the four buttons rather than calls to the click handlers, so that it also covers their wiring. Levels 3 and "12" are typed first. Run on pump 2 gives "09.mc", which shows that the capped level reaches the clip. Run on pump 1 then gives "39.mc", Stop on pump 2 gives "30.mc", and Stop on pump 1 gives "00.mc". Starting with pump 2 also shows that the first digit stays 0 while pump 1 is stopped.

The last case is typing a level for a stopped pump while the other one is running. With pump 1 running at 4, typing 7 for pump 2 must leave the label at "40.mc" and must not request another clip, because a clip is played when a pump starts or stops. Pressing Run on pump 2 then gives "47.mc" as the second request. Checking the request list as well as the label matters here: an unnecessary request for "40.mc" would leave the label correct but could restart the sound.

Nothing outside the tests has to change, and no new include is needed, since the fixtures already bring in the panel, the recording player and the shared clip. I leave one point unasserted: whether a level field becomes editable again after Stop. That is probably so, but it should be confirmed against the pump code before a test relies on it. The opening comment of the file has to mention the shared name and the stopped pump's level, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the manual pump controls on a fixture panel and checks the clip name they produce. The
  * tests cover the level field's limits, and how starting and stopping each pump sets the two
- * digits of the clip. They also check that the controls stay disabled without a sound output and
- * that exiting stops everything.
+ * digits of the clip, on the panel and in the name shared with the rest of the program. They also
+ * check that a stopped pump's level stays out of the clip, that the controls stay disabled without
+ * a sound output and that exiting stops everything.
  */
 #include "tests/harness/RootFixture.h"
 
@@ -16,6 +17,12 @@
     void levelFieldKeepsOneDigit_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("9") << "9"
+                           << "9";
+        QTest::newRow("10") << "10"
+                            << "9";
+        QTest::newRow("-12") << "-12"
+                             << "9";
         QTest::newRow("12") << "12"
                             << "9";
         QTest::newRow("-3") << "-3"
@@ -33,8 +40,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         RunFixture f;
-        f.p().微泵速度[2]->setText(typed);
-        QCOMPARE(f.p().微泵速度[2]->text(), shown);
+        for (int pump = 1; pump <= 2; ++pump) {
+            f.p().微泵速度[pump]->setText(typed);
+            QCOMPARE(f.p().微泵速度[pump]->text(), shown);
+        }
     }
 
     void runAndStopChooseTheClipOfBothPumps() {
@@ -59,12 +68,45 @@
         QCOMPARE(f.player.requests, (QStringList{"40.mc", "49.mc", "09.mc", "00.mc"}));
     }
 
+    void eachButtonSetsTheSharedClip() {
+        RunFixture f;
+        TessalyPanel& p = f.p();
+        p.微泵速度[1]->setText("3");
+        // Kept as 9, which is also what the clip gets.
+        p.微泵速度[2]->setText("12");
+        QTest::mouseClick(p.Command3[2], Qt::LeftButton);
+        QCOMPARE(f.clip.name, QString("09.mc"));
+        QTest::mouseClick(p.Command3[1], Qt::LeftButton);
+        QCOMPARE(f.clip.name, QString("39.mc"));
+        QTest::mouseClick(p.Command4[2], Qt::LeftButton);
+        QCOMPARE(f.clip.name, QString("30.mc"));
+        QTest::mouseClick(p.Command4[1], Qt::LeftButton);
+        QCOMPARE(f.clip.name, QString("00.mc"));
+    }
+
+    void levelOfAStoppedPumpWaitsForItsRunButton() {
+        RunFixture f;
+        TessalyPanel& p = f.p();
+        p.微泵速度[1]->setText("4");
+        f.pumps().Command3_Click(1);
+        // Typing alone neither changes the clip nor asks for it again.
+        p.微泵速度[2]->setText("7");
+        QCOMPARE(p.Label27->text(), QString("40.mc"));
+        QCOMPARE(f.player.requests, (QStringList{"40.mc"}));
+        f.pumps().Command3_Click(2);
+        QCOMPARE(p.Label27->text(), QString("47.mc"));
+        QCOMPARE(f.player.requests, (QStringList{"40.mc", "47.mc"}));
+    }
+
     void withoutASoundOutputThePumpsAndTheRunStayDisabled() {
         ManualClock clock;
         AppRoot root(clock, AppRoot::Sound::None);
         TessalyPanel& p = root.panel();
         QVERIFY(!p.启动程序[0]->isEnabled());
         QVERIFY(!p.Command3[1]->isEnabled());
+        QVERIFY(!p.Command3[2]->isEnabled());
+        p.微泵速度[1]->setText("5");
+        p.微泵速度[2]->setText("6");
         // A pump still counts as stopped: its own button is not what is disabled.
         root.manualPumps().确定即时文件名();
         QCOMPARE(p.Label27->text(), QString("00.mc"));
@@ -85,6 +127,22 @@
         QCOMPARE(f.player.requests, (QStringList{"00.mc", "00.mc", "00.mc"}));
         QCOMPARE(f.devices(), (std::array<int, 3>{0, 0, 0}));
     }
+
+    void exitSilencesPumpsRunningAtALevel() {
+        RootFixture f;
+        TessalyPanel& p = f.p();
+        f.root.endProcess = [] {
+        };
+        p.微泵速度[1]->setText("4");
+        p.微泵速度[2]->setText("7");
+        f.root.manualPumps().Command3_Click(1);
+        f.root.manualPumps().Command3_Click(2);
+        QCOMPARE(f.player.requests, (QStringList{"40.mc", "47.mc"}));
+        f.root.exitSoftware();
+        // Whichever pump stops first, the last clip is that of two stopped pumps.
+        QCOMPARE(f.player.requests.last(), QString("00.mc"));
+        QCOMPARE(p.Label27->text(), QString("00.mc"));
+    }
 };
 
 TESSALY_TEST_MAIN(ManualPumpsTest)
